When large font sizes are chosen, the margins can take more room than the canvas has, most easily on a split canvas or with the legend at the right. The plot rectangle then gets a negative width or height, its edges swap places, and the chart's axis runs backwards.

Please make the layout always leave a plot of a small but usable size, with its left edge before its right and its top above its bottom, for whole and split canvases, with or without depth, at any picture factor. Layouts that already have enough room must come out exactly as today.

LayoutChart computes the four plot edges independently of each other. Each edge is a canvas edge moved inwards by a number of cells multiplied by font sizes, and nothing compares the sum of two opposite margins with the space they share. While the fonts are small this does no harm. The record, however, accepts font sizes up to 3.0, and at that size the margins can meet and pass each other.

Take the horizontal direction at factor 1, with the Y title, values and legend fonts at 3 and the legend at the right. The left edge is 2 * 12 * 3 + 8 * 12 * 3 = 360. The right margin is 9 * 12 * 3 = 324, so the right edge is 640 - 324 = 316. The plot is therefore -44 units wide.

The vertical direction fails more readily, because a split chart has only 175 units. With all the fonts involved at 3 and one label row, the top margin is 12 * (3 + 3 + 1.5 + 1) = 102 and the bottom margin is 18 * 9 = 162. In the upper half, top is 102 and bottom is 13, which gives a height of -89.

ScaleChart then turns the wrong size into a wrong direction. It only checks that the range is positive before it divides, so a Y range of 0 to 80 gives a yscale of -89 / 80, about -1.11. The lower limit belongs at bottom, which is row 13, and the upper limit at top, which is row 102. The axis is upside down, and no flag tells the user so. A height of exactly 0 would be just as useless, since every value would fall on one row.

I could take the absolute value of the width and height in ScaleChart, but that would treat the symptom. The edges in the layout would still be swapped, and the drawing code uses that layout too. An overlay also takes its scale from a layout that already exists, so the rectangle has to be right before any scale is derived from it. LayoutChart is the place for the correction.

Reducing the fonts is the other obvious idea, but character sizes come from the settings together with the cell, and the user chose them. Changing them from inside the layout would need a value that the layout does not carry. I prefer to keep the text at its chosen size and let the margins give way. Large text may then reach into the plot, but the chart keeps its proper orientation, and the user can see that the fonts are too big.

When two opposite margins do not fit, I shrink both by the same ratio. A fixed order, such as taking everything from the right side first, would ruin one side while the other kept all its space. A small helper, FitMargins, takes the two wanted margins, the extent they share, the depth shift and the least plot size. If the margins fit, it returns them unchanged. Otherwise it scales and rounds the first one and gives the second the rest of the room, so rounding cannot cost the plot a unit.

With the horizontal example, the least width is 6 cells, or 72 units, so 568 units remain for margins that want 684. The left margin becomes 360 * 568 / 684, rounded to 299, and the right margin becomes 269. The plot then runs from 299 to 371. In the split example, 151 units remain for margins that want 264. The top margin becomes 58 and the bottom margin 93, so the plot runs from 58 to 82. For the range of 0 to 80, yscale is now 0.3, and 0 lies below 80 as it should.

The least size must not disturb layouts that work today. The tightest one I find at font size 1 is a Strip chart of six series on half a canvas with two label rows. Its top is 42 plus a depth shift of 36, so 78, and its bottom is 103, which leaves 25 units. A least height of 2 cells, or 24 units, stays just under that. Across, there is far more room at font size 1, so 6 cells is safe there.

Depth needs care, because it also takes space from the plot: the right edge moves in by dx and the top edge down by dy. I leave dx and dy alone, since the drawing code probably steps from one series to the next by a matching amount. The helper therefore subtracts the shift from the extent before it compares. A Strip chart of six series on a whole canvas, with all fonts at 3 and two label rows, shows why. Today its top is 138 and its bottom is 134. With the change, 290 units remain for margins of 102 and 216. They become 93 and 197, and the plot runs from 129 to 153.

The room itself cannot run out. Six series shift the plot by at most 72 units across and 36 down at factor 1. That leaves 496 of 640 units for the horizontal margins and 115 of 175 for the vertical ones in a split chart. The ratio is thus always positive, and the total it divides by is larger than the room.

This does change the order of work in LayoutChart. The margins have to be collected first, together with the label rows and the depth shift, and only then can the edges be set. Where everything fits, the arithmetic is the same as before: the same rounded margins are measured from the same canvas edges, and the depth shift is applied afterwards. Because the least size is counted in cells, it grows with the factor, so a picture file has the same proportions as the virtual canvas apart from rounding.

One chart type deserves a separate check. A pie's radius is probably the plot height less several cells, so at the least height there may be little or nothing left for the circle. Raising the least height for pies would alter split pies at ordinary font sizes, so I leave that alone.

Tests should pin the exact edges of the two squeezed examples, and the lower half as well, where the split example should give 233 and 257. The deep Strip chart should keep a height of 24 while its dx and dy stay at 72 and 36. The same settings at factor 5 should give a width of 360. The ordinary layout of 120 to 592 across and 42 to 296 down should be checked again, as should the 25-unit Strip chart, so that the limit cannot creep into layouts that already fit.

@@ -4,6 +4,8 @@
  * because the scale factors divide the plot's width and height by the value ranges. The frame's
  * Column, Row and Map then carry values to canvas units with those results alone. Logarithmic axes
  * go through ScaleLog both when the range is set and when a point is mapped, so the two agree.
+ * LayoutChart holds the plot at a least size, however large the fonts make the margins, because a
+ * negative width or height would turn an axis round.
  */
 #include "graph/chart_scale.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr double kLogOfNonPositive = -60.33371;
+
+// The least plot size in cells, across and down. Cells grow with the factor, so a squeezed chart
+// keeps its proportions in a picture file. The tightest layout at font size 1 is a Strip chart of
+// six series on half a canvas with two label rows: its plot is 25 units high, just above the 24
+// units of two cells, and is therefore left alone.
+constexpr int kLeastCellsAcross = 6;
+constexpr int kLeastCellsDown = 2;
 
 double ScaleLog(double v, bool& faulty) {
   if (v <= 0) {
@@ -57,6 +66,28 @@
   if (low > 0 && high > 0) steps = std::max(1, ChartRound(range / std::log(10.0) + 0.00005));
 }
 
+// The margins on two opposite sides of the plot: left and right, or top and bottom.
+struct MarginPair {
+  int first = 0;
+  int second = 0;
+};
+
+// The wanted margins if they leave the plot at least `least` units of `extent` beside the depth
+// shift, otherwise both shrunk by the same ratio until the plot has exactly that size.
+MarginPair FitMargins(MarginPair wanted, int extent, int depth_shift, int least) {
+  // Six series shift the plot by at most 72 units across and 36 down at factor 1, so even half a
+  // canvas leaves a positive room here.
+  const int room = extent - depth_shift - least;
+  const int total = wanted.first + wanted.second;
+  if (total <= room) return wanted;
+  MarginPair fitted;
+  fitted.first = ChartRound(static_cast<double>(wanted.first) * room / total);
+  // The second margin takes the rest instead of being rounded itself, so the two always add up to
+  // the room and the plot does not lose a unit.
+  fitted.second = room - fitted.first;
+  return fitted;
+}
+
 }  // namespace
 
 bool NumericXType(int type) {
@@ -108,6 +139,10 @@
 // Margins are counted in cells scaled by the font sizes. With factor 1, all sizes 1, one label
 // row, no depth and no legend at the right, the plot runs from 120 to 592 across and from 42 to
 // 296 down.
+// Margins too large for the canvas shrink in pairs. With the Y title, values and legend fonts at 3
+// and the legend at the right, the side margins of 360 and 324 exceed the 640 units of the canvas;
+// they become 299 and 269, which leaves a plot 72 units wide. The text keeps its size and may then
+// reach into the plot.
 ChartLayout LayoutChart(const GraphSettings& settings, const ChartData& data, int factor,
                         ChartPlacement placement) {
   ChartLayout l;
@@ -123,19 +158,21 @@
   const double s_legend = settings.FontSize(chart_font::kLegend);
   const bool legend_right =
       (settings.DisplayFlags() & graph_flag::kLegendRight) != 0 || placement.overlaid;
-  l.left = ChartRound(2 * c * settings.FontSize(chart_font::kYTitle) + 8 * c * s_values);
-  l.right =
-      l.canvas_width - (legend_right ? ChartRound(9 * c * s_legend) : ChartRound(4 * c * s_values));
-  l.top = l.area_top + ChartRound(c * (settings.FontSize(chart_font::kMain) +
-                                       settings.FontSize(chart_font::kSecond) + s_values / 2 + 1));
+  // These are only the margins the fonts ask for. The edges of the plot follow at the end, when
+  // the label rows and the depth shift are known too.
+  MarginPair across;
+  across.first = ChartRound(2 * c * settings.FontSize(chart_font::kYTitle) + 8 * c * s_values);
+  across.second = legend_right ? ChartRound(9 * c * s_legend) : ChartRound(4 * c * s_values);
+  MarginPair down;
+  down.first = ChartRound(c * (settings.FontSize(chart_font::kMain) +
+                               settings.FontSize(chart_font::kSecond) + s_values / 2 + 1));
   const int type = settings.Type();
   const int categories = static_cast<int>(data.x.size());
   const int x_steps = NumericXType(type) ? settings.Steps(Axis::kX) : categories;
-  // More than ten X steps take two label rows; this must be settled before bottom, which makes
-  // room for them.
+  // More than ten X steps take two label rows; this must be settled before the bottom margin,
+  // which makes room for them.
   l.rows = x_steps <= 10 ? 1 : 2;
-  l.bottom =
-      l.area_top + l.area_height -
+  down.second =
       ChartRound(1.5 * c * (l.rows * s_values + s_legend + settings.FontSize(chart_font::kXTitle)));
   l.depth = DepthDrawn(settings);
   if (l.depth) {
@@ -146,9 +183,16 @@
                            : 1;
     l.dx = l.cell * series;
     l.dy = l.cell / 2 * series;
-    l.right -= l.dx;
-    l.top += l.dy;
-  }
+  }
+  // The depth shift keeps its full size and only the margins give way. Without depth, dx and dy
+  // are 0 and take nothing from the room.
+  across = FitMargins(across, l.canvas_width, l.dx, kLeastCellsAcross * l.cell);
+  down = FitMargins(down, l.area_height, l.dy, kLeastCellsDown * l.cell);
+  l.left = across.first;
+  l.right = l.canvas_width - across.second - l.dx;
+  // Half a canvas is fitted by its own height; area_top then moves the result to the right half.
+  l.top = l.area_top + down.first + l.dy;
+  l.bottom = l.area_top + l.area_height - down.second;
   return l;
 }
 
@@ -239,6 +283,9 @@
   if (s.x_log) LogAxis(s.xmin, s.xmax, s.xrange, s.x_steps, s.faulty);
   s.yrange = s.ymax - s.ymin;
   if (s.y_log) LogAxis(s.ymin, s.ymax, s.yrange, s.y_steps, s.faulty);
+  // A plot from LayoutChart has a positive width and height, so neither factor is negative and
+  // larger values lie further right or further up. A factor is 0 where the axis has no positive
+  // range.
   s.xscale = s.xrange > 0 ? layout.Width() / s.xrange : 0;
   s.yscale = s.yrange > 0 ? layout.Height() / s.yrange : 0;
   return s;
